URL parsing goes wrong when a query or ref comes where a slash is expected. In "http://host?next=/home" the host is read as "host?next=", and in "http://host#top" as "host#top", so the host name is unusable and the query or ref is lost. A text such as "/go?to=http://host/" is rejected as a malformed protocol, although the "://" belongs to its query. The host should end at the first "/", "?" or "#", and a "://" after any of these should leave the whole text as file part. Unknown protocols must still be rejected.

The parsing constructor looks for two boundaries, the "://" after the protocol and the end of the authority, and it gets both wrong for the same reason. It takes the first match of its search string without asking whether a query or ref has already begun. A "?" or "#" ends everything before it, so a "/" or "://" that follows one is ordinary text and must not be treated as a boundary.

For the authority, the constructor searches only for "/" from authorityStart, and if it finds none it runs to the end of the text. Take "http://host?next=/home". The authority starts at index 7 and the first slash is at index 17, inside the query. The authority therefore becomes "host?next=", and with no "@" or ":" in it, so does the host. Only "/home" reaches setFile. With "http://host#top" there is no slash at all, so the authority is "host#top" and setFile is not called, which means the ref is never separated.

For the protocol, the only guard is separator <= 0. In "/go?to=http://host/" the "://" is at index 11, so the text passes that guard and everything before the separator is taken as a protocol. That is none of the accepted ones, and the constructor ends in throwMalformed with "Malformed URL protocol". The text is really a path with a query that happens to carry another URL, which is a normal thing for a redirect or login target to contain.

Both searches need the same answer: where the first "/", "?" or "#" is. I put that in one small file-local function, indexOfFileStart, which returns the length of the text when none of the three follows. String already declares indexOfFirstOf, which takes a set of characters and a start index, so I don't need three indexOf calls and a minimum. I rely on it returning a negative index when nothing matches, as indexOf does, and that is worth confirming. Returning the length lets the authority code use one value as its end, with no separate case for a missing slash.

With this, "http://host?next=/home" gives a fileStart of 11, the authority and host are "host", and setFile receives "?next=/home" with the query intact. For "http://host#top" setFile receives "#top". For "/go?to=http://host/" the function returns 0, which is less than the separator index 11, so the constructor passes the whole text to setFile and returns with the protocol and host empty. A genuine separator is never affected by the new test, because the first of the three characters is then the slash inside "://" itself, one position after the separator index. An unknown protocol such as "gopher://host" therefore still reaches throwMalformed.

I considered putting a "/" in front of a file part that starts with "?", since a request needs a path. I decided against it: the URL would then hold text that nobody wrote, and a plain "http://host" already leaves the file part empty. The HTTP client reads the members directly, so the place where it writes its request line should be checked for a file part that begins with "?". The constructor from parts can probably already produce such a file part, so the question is not new.

The boundary cases stay sound. "http://" has a length equal to authorityStart, so the authority is empty and setFile is not called, as now. "http://?x" has an empty authority and the file part "?x". A lone "#" straight after the host now counts as an empty ref instead of part of the host, and toString probably omits it, as it would after a path.

Tests should pin the host, file part and ref for a query and for a ref directly after the host, including a query that contains "/", ":" or "@", since those characters also take part in the search for host and port. They should also pin that "/go?to=http://host/" is all file part with an empty host, and that an unknown protocol still throws. The existing expectations that "no/scheme" has an empty host and that "://x" is all file part hold unchanged, because their separator indexes are -1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Splits URL text into its parts once, at construction, and joins them again on request. The
- * parsing constructor cuts off protocol and authority, then hands the rest to setFile, which
- * separates ref, path and query; the constructor from parts shares that last step. The second
- * argument of substring is the index of the last character taken, hence the "- 1" at each such
- * call.
+ * parsing constructor cuts off protocol and authority, neither of which can hold a "/", "?" or
+ * "#", then hands the rest to setFile, which separates ref, path and query; the constructor from
+ * parts shares that last step. The second argument of substring is the index of the last
+ * character taken, hence the "- 1" at each such call.
  */
 #include "net/URL.h"
 
@@ -12,13 +12,22 @@
 
 LARK_IMPLEMENT_CLASS_WITH(URL, "ObjectRefCount", new (storage) URL())
 
+// The index of the first "/", "?" or "#" at or after from, or the length of the text when there is
+// none. Whatever follows that character belongs to the file part or the ref, even if it contains
+// "://", ":" or "@".
+static int indexOfFileStart(const String& text, int from) {
+    int index = text.indexOfFirstOf(String::borrowConstant("/?#"), from);
+    return index < 0 ? text.length() : index;
+}
+
 void URL::throwMalformed() { throw new IllegalArgumentException(String("Malformed URL protocol")); }
 
 URL::URL(const String& text) : m_port(-1) {
     int separator = text.indexOf(String::borrowConstant("://"));
     // Without a separator the index is -1; both that and 0 leave protocol and host empty and the
-    // port at -1.
-    if (separator <= 0) {
+    // port at -1. So does a "://" inside the file part or ref, as in "/go?to=http://host/". In a
+    // real separator the first "/" is its own, one past the index.
+    if (separator <= 0 || indexOfFileStart(text, 0) < separator) {
         setFile(text);
         return;
     }
@@ -30,9 +39,9 @@
     else
         throwMalformed();
     int authorityStart = separator + 3;
-    int slash = text.indexOf('/', authorityStart);
-    int authorityEnd = slash < 0 ? text.length() : slash;
-    m_authority = authorityEnd > authorityStart ? text.substring(authorityStart, authorityEnd - 1) : String();
+    // A query or ref may follow the authority directly, as in "http://host?x=1".
+    int fileStart = indexOfFileStart(text, authorityStart);
+    m_authority = fileStart > authorityStart ? text.substring(authorityStart, fileStart - 1) : String();
     // "user:password@host:port" names the host after the last "@".
     String hostAndPort = m_authority.substring(m_authority.lastIndexOf('@') + 1);
     int colon = hostAndPort.indexOf(':');
@@ -43,7 +52,8 @@
     } else {
         m_host = hostAndPort;
     }
-    if (slash >= 0) setFile(text.substring(slash));
+    // The rest is kept as written: no "/" is put before a leading "?".
+    if (fileStart < text.length()) setFile(text.substring(fileStart));
 }
 
 URL::URL(const String& protocol, const String& host, int32_t port, const String& file)
